The frequency display tests look at curve, grid and DC bar positions only for the standard size and the default ranges. At 125 and 150 percent, only the image width and one background pixel are checked, although the comment there says that the -60 dB row moves with the height. No test gives the display other ranges once it is showing. Please check that the filter curve, the grid and the DC bar land correctly at both larger scales and after a range change, that restoring the ranges restores the picture, and that unusable ranges leave it alone.

The position helpers in this file are tied to one geometry. `xOf` has 2 Hz, 250 Hz and 734 pixels written into its formula, and `yOf` multiplies by 3 pixels per dB from +10 dB. Any test that uses them can therefore only talk about a picture of 734 x 510 with -160 to +10 dB. That explains why nothing about positions is said for other sizes or other ranges.

The gap is plainest in the test for the larger scales. After the width check and the snapshot, it reads a single pixel, 12 columns from the right edge in row 5, and expects the background colour. The comment above that pixel says the -60 dB grid row moves with the height, yet no line tests it. The snapshots are meant for review, so a wrong position is found only if a person looks at them.

A concrete case is scale 1.25, where the picture is 917 pixels wide. The present check reads column 905 in row 5. If the grid and the curves had stayed where they are at scale 1, that pixel would still be background, and the test would pass. With 637 rows, the -60 dB line belongs at 70 x 637 / 170, which truncates to 262, while at scale 1 it is at 210. A check around row 262 catches the mistake.

The other gap is a range change. `setRanges` on the display has to reach the grid as well as the three layers, and these are separate objects. If one of them misses the new ranges, the curve and the grid lines disagree, and the user reads wrong levels. The `DisplayWindow` constructor sets the ranges once, before any curve exists, so the tests never see a change while curves are showing.

I put the size and the ranges into a small `PlotGeometry` struct whose defaults are the values of scale 1. The free `xOf` and `yOf` stay and ask a default `PlotGeometry`, so the tests that call them do not need to change. The alternative is to give both functions six parameters, but then every call would have to repeat numbers that are nearly always the same.

The order of the arithmetic in `yOf` matters because the result is truncated. If I divided by the range first and multiplied by the height afterwards, a level such as 0 dB could come out a hair below 30 and truncate to 29. Multiplying first gives 10 x 510 / 170, which is exactly 30 in double precision. The other 10 dB levels come out as whole numbers at this size in the same way.

The checks themselves become helpers that take an image and a geometry: one for the filter line at 100 Hz, one for a level line of the grid, and one for the DC bar. The DC helper keeps what the sine test asserts today, namely the row, a line brighter than the strip by more than 100 and a strip brighter than the area above by more than 30. Its search runs from 10 dB above the level to 17 dB below it. For -20 dB at scale 1 that is rows 60 to 141, so it covers the present 60 to 140, and the tolerance there stays one row. The test with DC alone gains the strip checks this way.

At the larger scales, a line can fall between two pixel rows. At 1.25 the 0 dB row is 10 x 637 / 170, or about 37.5, so the light of a thin line may be shared by two rows. I therefore allow two rows of deviation, and for the filter line and the grid line I ask for a clear distance from the background instead of an exact colour. The exact colours at scale 1 are a separate matter, and I do not touch those checks.

I do not check the column of the 50 Hz peak at the larger scales. `PlotLayer` caps an attached layer at 1024 columns, and at 1.5 the picture is 1101 pixels wide, so how the columns are spread there still has to be checked in the renderer. The filter curve is flat around 100 Hz, which makes its row a safe landmark in any case. The level line is read at 60 Hz, where no frequency line runs.

For the range test I choose -90 to +10 dB and 4 to 250 Hz. That gives 5.1 pixels per dB, so 0 dB moves from row 30 to row 51 and the -20 dB bar from row 90 to row 153. The 50 Hz column moves from 489 to 448. I use the -30 dB line for the grid, because it lands on row 204, in the upper part of the plot and well away from the control strip at the bottom.

The lower frequency needs some care. The DC bar is read in column 6, and the filter curve is also drawn there. With 4 Hz at the left edge, the default filter is roughly 46 dB down in that column, near row 285, while the search for the bar ends at row 239. A lower limit of 5 Hz would bring the curve into the searched rows, and the brightest row might then belong to the wrong line.

After each `setRanges` the test hands the curves over again through `feed.applyTo`, as the editor does on its tick. That keeps the test on the way the display is used, and it does not depend on whether a layer redraws its old points by itself. Going back to the first ranges must then give the same pixels at the curve, the peak, the grid line and the DC bar as before the change. The comparison allows a difference of two per channel, the tolerance that the test for hiding and showing the window already has.

Ranges that cannot be mapped are documented as ignored by the display. Three of them are worth a case: a minimum level above the maximum, a lower frequency of 0, whose logarithm does not exist, and an upper frequency below the lower one. Each is handed over while a picture is showing, and the same points must then read the same. Without such a case, a display that passed 0 Hz on to the grid could lose its lines unnoticed.

The sine with a DC offset is written out as the same lambda in three tests, and both new tests need it as well. I give it a name so that the levels the helpers expect, -6.9 dB for the peak and -20 dB for the bar, belong to one signal in one place. The value per sample is the same expression as today. The test for the larger scales keeps its name and its snapshot names, and its comment now says what it checks.

@@ -12,9 +12,31 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Display geometry at scale 1: 734 x 510, -160..+10 dB (3 pixels per dB, 0 dB at y 30), 2..250 Hz.
-int xOf (double f) { return static_cast<int> ((std::log (f) - std::log (2.0)) / (std::log (250.0) - std::log (2.0)) * 734.0); }
-int yOf (double db) { return static_cast<int> ((10.0 - db) * 3.0); }
+// The background without high contrast.
+constexpr juce::uint32 normalBackground = 0xff2a2c2f;
+
+// Where a display of the given size and ranges puts frequencies and levels. The defaults are the
+// display at scale 1: 734 x 510, -160..+10 dB (3 pixels per dB, 0 dB at y 30), 2..250 Hz.
+struct PlotGeometry
+{
+    double width = 734.0, height = 510.0;
+    double dbMin = -160.0, dbMax = 10.0;
+    double freqMin = 2.0, freqMax = 250.0;
+
+    int xOf (double f) const { return static_cast<int> ((std::log (f) - std::log (freqMin)) / (std::log (freqMax) - std::log (freqMin)) * width); }
+    // Multiplied before divided: the 10 dB rows of scale 1 come out as whole numbers.
+    int yOf (double db) const { return static_cast<int> ((dbMax - db) * height / (dbMax - dbMin)); }
+};
+
+int xOf (double f) { return PlotGeometry().xOf (f); }
+int yOf (double db) { return PlotGeometry().yOf (db); }
+
+// 50 Hz at amplitude 0.5 (-6 dB; -6.9 dB after the band integration) on a DC of 0.1 (-20 dB), at
+// the feed's sample rate of 1000 Hz.
+double sine50WithDc (int64_t n)
+{
+    return 0.1 + 0.5 * std::sin (2.0 * pi * 50.0 * (double) n / 1000.0);
+}
 
 // The brightest row of column x within [y0, y1].
 int brightestRow (const juce::Image& image, int x, int y0, int y1)
@@ -65,6 +87,46 @@
 juce::uint32 over (juce::uint32 colour, juce::uint32 background)
 {
     return juce::Colour (background).overlaidWith (juce::Colour (colour)).getARGB();
+}
+
+// The filter curve passes 100 Hz at 0 dB.
+void expectFilterLine (const juce::Image& image, const PlotGeometry& geometry)
+{
+    const int x = geometry.xOf (100.0);
+    const int row = brightestRow (image, x, geometry.yOf (5.0), geometry.yOf (-5.0));
+    EXPECT_NEAR (row, geometry.yOf (0.0), 2);
+    EXPECT_GT (brightness (pixelAt (image, x, row)), brightness (normalBackground) + 150) << std::hex << pixelAt (image, x, row);
+}
+
+// The grid has a line at `level` and nothing close above or below it. Read at 60 Hz, where no
+// frequency line runs.
+void expectLevelLine (const juce::Image& image, const PlotGeometry& geometry, double level)
+{
+    const int x = geometry.xOf (60.0), expected = geometry.yOf (level);
+    const int row = brightestRow (image, x, expected - 6, expected + 6);
+    EXPECT_NEAR (row, expected, 2) << level << " dB";
+    EXPECT_GT (brightness (pixelAt (image, x, row)), brightness (normalBackground) + 25) << std::hex << pixelAt (image, x, row);
+    for (const int offset : { -10, 10 })
+        EXPECT_TRUE (coloursClose (pixelAt (image, x, row + offset), normalBackground, 2)) << offset << ": " << std::hex << pixelAt (image, x, row + offset);
+}
+
+// The DC line at `level` at the left edge, a 30 % strip below it, nothing above.
+void expectDcBar (const juce::Image& image, const PlotGeometry& geometry, double level, int tolerance)
+{
+    const int dcRow = brightestRow (image, 6, geometry.yOf (level + 10.0), geometry.yOf (level - 17.0));
+    EXPECT_NEAR (dcRow, geometry.yOf (level), tolerance);
+    const int line = brightness (pixelAt (image, 6, dcRow));
+    const int strip = brightness (pixelAt (image, 6, dcRow + 15));
+    const int above = brightness (pixelAt (image, 6, dcRow - 15));
+    EXPECT_GT (line, strip + 100);
+    EXPECT_GT (strip, above + 30);
+}
+
+// Two frames show the same at each of `points`.
+void expectSameAt (const juce::Image& image, const juce::Image& reference, const std::vector<juce::Point<int>>& points)
+{
+    for (const auto& p : points)
+        EXPECT_TRUE (coloursClose (pixelAt (image, p.x, p.y), pixelAt (reference, p.x, p.y), 2)) << p.toString();
 }
 
 struct GlDisplay : public ::testing::Test
@@ -147,7 +209,7 @@
 TEST_F (GlDisplay, SinePeakAndDcLineAtTheirLevels)
 {
     // 50 Hz at amplitude 0.5 (-6 dB; -6.9 dB after the band integration), DC 0.1 (-20 dB).
-    const auto image = show ([] (int64_t n) { return 0.1 + 0.5 * std::sin (2.0 * pi * 50.0 * (double) n / 1000.0); });
+    const auto image = show (sine50WithDc);
     ASSERT_TRUE (image.isValid());
     EXPECT_TRUE (w.grabber.glErrors().empty());
     testsupport::writeSnapshot (w.withComponentsOver (image), "display_sine50_dc_100");
@@ -160,14 +222,10 @@
     EXPECT_GT (brightness (pixelAt (image, xOf (50.0), peakRow + 20)), brightness (0xff2a2c2f) + 30);
     EXPECT_TRUE (coloursClose (pixelAt (image, xOf (35.0), 290), pixelAt (image, xOf (35.0) + 3, 290), 2));
 
-    // The DC line at -20 dB (row 90) at the left edge, a 30 % strip below it, nothing above.
-    const int dcRow = brightestRow (image, 6, 60, 140);
-    EXPECT_NEAR (dcRow, yOf (-20.0), 1);
-    const int line = brightness (pixelAt (image, 6, dcRow));
-    const int strip = brightness (pixelAt (image, 6, dcRow + 15));
-    const int above = brightness (pixelAt (image, 6, dcRow - 15));
-    EXPECT_GT (line, strip + 100);
-    EXPECT_GT (strip, above + 30);
+    // The DC bar from -20 dB (row 90) down; the filter curve and the grid as without a signal.
+    expectDcBar (image, PlotGeometry(), -20.0, 1);
+    expectFilterLine (image, PlotGeometry());
+    expectLevelLine (image, PlotGeometry(), -60.0);
 }
 
 TEST_F (GlDisplay, DcOnlyAndHighContrast)
@@ -175,13 +233,49 @@
     const auto image = show ([] (int64_t) { return 0.1; });
     ASSERT_TRUE (image.isValid());
     testsupport::writeSnapshot (w.withComponentsOver (image), "display_dc_100");
-    EXPECT_NEAR (brightestRow (image, 6, 60, 140), yOf (-20.0), 1);
+    expectDcBar (image, PlotGeometry(), -20.0, 1);
 
     w.display.plot.setHighContrast (true, false);
     const auto contrast = w.settledFrame();
     EXPECT_TRUE (coloursClose (pixelAt (contrast, 720, 5), 0xff232527, 0)) << std::hex << pixelAt (contrast, 720, 5);
     w.display.plot.setHighContrast (false, false);
     EXPECT_TRUE (coloursClose (pixelAt (w.settledFrame(), 720, 5), 0xff2a2c2f, 0));
+}
+
+// New ranges move the curves, the grid and the DC bar together, and the old ranges bring the old
+// picture back. The curves are handed over again after each change, as the editor's tick does.
+TEST_F (GlDisplay, NewRangesMoveCurvesGridAndDcBarTogether)
+{
+    const auto before = show (sine50WithDc);
+    ASSERT_TRUE (before.isValid());
+
+    // 5.1 pixels per dB with 0 dB at y 51; 50 Hz moves from column 489 to 448.
+    PlotGeometry closer;
+    closer.dbMin = -90.0;
+    closer.freqMin = 4.0;
+    w.display.setRanges (-90.0f, 10.0f, 4.0f, 250.0f);
+    feed.applyTo (w.display);
+    const auto image = w.settledFrame();
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (w.grabber.glErrors().empty());
+    testsupport::writeSnapshot (w.withComponentsOver (image), "display_ranges_100");
+
+    expectFilterLine (image, closer);
+    expectLevelLine (image, closer, -30.0);
+    expectDcBar (image, closer, -20.0, 2);
+    // The 100 Hz grid line, between the rows of -40 and -50 dB.
+    EXPECT_GT (brightness (brighterOf (image, closer.xOf (100.0) - 1, 270)), brightness (normalBackground) + 25);
+    // The input's peak, to within a dB.
+    const int peakRow = brightestRow (image, closer.xOf (50.0), closer.yOf (-3.5), closer.yOf (-16.5));
+    EXPECT_NEAR (peakRow, closer.yOf (-6.9), 5);
+    EXPECT_GT (brightness (pixelAt (image, closer.xOf (50.0), peakRow)), brightness (normalBackground) + 150);
+
+    w.display.setRanges (-160.0f, 10.0f, 2.0f, 250.0f);
+    feed.applyTo (w.display);
+    const auto after = w.settledFrame();
+    ASSERT_TRUE (after.isValid());
+    expectSameAt (after, before, { { xOf (100.0), yOf (0.0) }, { xOf (50.0), yOf (-6.9) }, { 400, 210 },
+                                   { 6, yOf (-20.0) }, { 6, yOf (-20.0) + 15 } });
 }
 
 TEST_F (GlDisplay, CrosshairAtIntegerAndFractionalMousePositions)
@@ -221,6 +315,30 @@
     EXPECT_LT (brightness (pixelAt (image, 300, 310)), 200);
 }
 
+// Ranges without a mapping to pixels are ignored: the picture stays.
+TEST_F (GlDisplay, RangesThatCannotBeMappedLeaveThePicture)
+{
+    const auto before = show (sine50WithDc);
+    ASSERT_TRUE (before.isValid());
+
+    struct Ranges
+    {
+        float dbMin, dbMax, freqMin, freqMax;
+    };
+    for (const Ranges r : { Ranges { 10.0f, -90.0f, 4.0f, 250.0f },    // levels the wrong way round
+                            Ranges { -90.0f, 10.0f, 0.0f, 250.0f },    // no logarithm of 0 Hz
+                            Ranges { -90.0f, 10.0f, 250.0f, 4.0f } })  // frequencies the wrong way round
+    {
+        SCOPED_TRACE (testing::Message() << r.dbMin << ".." << r.dbMax << " dB, " << r.freqMin << ".." << r.freqMax << " Hz");
+        w.display.setRanges (r.dbMin, r.dbMax, r.freqMin, r.freqMax);
+        feed.applyTo (w.display);
+        const auto after = w.settledFrame();
+        ASSERT_TRUE (after.isValid());
+        expectSameAt (after, before, { { xOf (100.0), yOf (0.0) }, { xOf (50.0), yOf (-6.9) }, { 400, 210 },
+                                       { 6, yOf (-20.0) }, { 6, yOf (-20.0) + 15 } });
+    }
+}
+
 TEST_F (GlDisplay, BothAnalyserCurvesHalveTheInputsOpacity)
 {
     ASSERT_TRUE (show ([] (int64_t) { return 0.0; }).isValid());
@@ -252,9 +370,8 @@
 
     const auto after = w.settledFrame();
     ASSERT_TRUE (after.isValid());
-    for (const auto& p : { juce::Point<int> { xOf (100.0), yOf (0.0) }, juce::Point<int> { xOf (50.0), yOf (-6.9) },
-                           juce::Point<int> { xOf (50.0), yOf (-6.9) + 20 }, juce::Point<int> { 400, 210 } })
-        EXPECT_TRUE (coloursClose (pixelAt (after, p.x, p.y), pixelAt (before, p.x, p.y), 2)) << p.toString();
+    expectSameAt (after, before, { { xOf (100.0), yOf (0.0) }, { xOf (50.0), yOf (-6.9) },
+                                   { xOf (50.0), yOf (-6.9) + 20 }, { 400, 210 } });
 }
 
 // The predicted output is the output spectrum shaped by the filter, not the input's: with a
@@ -288,7 +405,7 @@
 // display's floor; a DC level that moves in sight does.
 TEST_F (GlDisplay, FramesOnlyForChangesThatShow)
 {
-    ASSERT_TRUE (show ([] (int64_t n) { return 0.1 + 0.5 * std::sin (2.0 * pi * 50.0 * (double) n / 1000.0); }).isValid());
+    ASSERT_TRUE (show (sine50WithDc).isValid());
     auto& d = w.display;
     const auto handOver = [&] (double inputDc, double outputDc)
     {
@@ -331,7 +448,8 @@
     EXPECT_TRUE (aFrameComes()) << "the output's DC bar coming into sight";
 }
 
-// Snapshots at the two larger interface scales, for review.
+// The two larger interface scales: the filter curve, the grid and the DC bar lie where the larger
+// picture puts them. Also writes snapshots for review.
 TEST (GlDisplayScaled, SnapshotsAt125And150Percent)
 {
     for (const float scale : { 1.25f, 1.5f })
@@ -339,13 +457,21 @@
         plottest::DisplayWindow w (scale);
         ASSERT_TRUE (w.waitForFirstFrame());
         plottest::Feed feed;
-        ASSERT_TRUE (feed.run ([] (int64_t n) { return 0.1 + 0.5 * std::sin (2.0 * pi * 50.0 * (double) n / 1000.0); }));
+        ASSERT_TRUE (feed.run (sine50WithDc));
         feed.applyTo (w.display);
         const auto image = w.settledFrame();
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), static_cast<int> (734 * scale));
         testsupport::writeSnapshot (w.withComponentsOver (image), "display_sine50_dc_" + juce::String (juce::roundToInt (scale * 100)));
-        // The -60 dB grid row moves with the height; the background stays.
+        EXPECT_EQ (image.getHeight(), static_cast<int> (510 * scale));
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        // The rows move with the height (-60 dB from 210 to 262 and 315); the background stays.
+        PlotGeometry geometry;
+        geometry.width = image.getWidth();
+        geometry.height = image.getHeight();
+        expectFilterLine (image, geometry);
+        expectLevelLine (image, geometry, -60.0);
+        expectDcBar (image, geometry, -20.0, 2);
         EXPECT_TRUE (coloursClose (pixelAt (image, image.getWidth() - 12, 5), 0xff2a2c2f, 0));
     }
 }
